segwit_decode reports a well-formed address of a later witness version (Taproot, for example) as a bad checksum, which suggests a typo. A non-zero-version address with a valid bech32m checksum should still be refused, but for its unsupported version, or for its prefix if that is wrong.

segwit_decode hands the address to bech32_decode and returns any error from it unchanged. That decoder is strict BIP-173, with checksum constant 1, while versions 1 to 16 use the bech32m checksum of BIP-350. A correct version 1 address therefore fails with Bech32InvalidChecksum before the version check runs. That check already returns Bech32InvalidWitnessVersion with the version found, but in practice it only sees an address that pairs a later version with the old checksum. The user is told that the text is damaged, when in fact the address is intact and simply not supported.

I don't want bech32_decode itself to accept bech32m. The Cosmos code and the stored addresses go through it too, and they must keep refusing that checksum. Instead, segwit_decode makes a second reading only after Bech32InvalidChecksum. By then the length, character, case and separator checks have probably all passed, since the checksum can only be compared once the values have been read. read_bech32m relies on this, and its comment says so. If the bech32m constant matches and the version is not 0, the result takes the place of the failed one and goes through the existing prefix and version checks, so their order holds for both checksums.

Take an address with prefix "bc", version 1 and a valid bech32m checksum, decoded with hrp "bc". Today it gives Bech32InvalidChecksum; afterwards it gives Bech32InvalidWitnessVersion with value 1. The same address decoded with hrp "tb" changes from Bech32InvalidChecksum to Bech32HrpMismatch. Nothing new is accepted, because only a non-zero version is let through and the version check refuses it. Callers that only ask has_value(), as the Bitcoin family's address check does, see no difference.

Version 0 with a bech32m checksum has to stay Bech32InvalidChecksum, since that pairing is wrong under either standard. A bech32m string with no data values also keeps that error, and so does a mistyped address that matches neither constant. Tests should pin down those three cases, the two examples above, and that bech32_decode still refuses a bech32m string.

@@ -64,6 +64,20 @@
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Reads `text` with the checksum constant of BIP-350's bech32m. Only for text that bech32_decode refused with
+// Bech32InvalidChecksum: its length, characters, case and separator are then known to be good.
+Bech32Result<Bech32Decoded> read_bech32m(std::string_view text) {
+  constexpr std::uint32_t kBech32mConstant = 0x2bc830a3;
+  const std::size_t sep = text.rfind('1');
+  Bech32Decoded out{vek_core::ascii_lower(text.substr(0, sep)), {}};
+  for (char c : text.substr(sep + 1)) {
+    out.data.push_back(static_cast<std::uint8_t>(kCharsetRev[static_cast<unsigned char>(c)]));
+  }
+  if (polymod(checksum_input(out.hrp, out.data)) != kBech32mConstant) return fail(ErrorCode::Bech32InvalidChecksum);
+  out.data.resize(out.data.size() - kBech32ChecksumLength);
+  return out;
+}
 
 // 1 to 83 printable US-ASCII characters, not mixed case. Returns it in lower case.
 Bech32Result<std::string> normalise_hrp(std::string_view hrp) {
@@ -188,13 +202,20 @@
 }
 
 Bech32Result<SegwitProgram> segwit_decode(std::string_view hrp, std::string_view address) {
-  VEK_TRY(decoded, bech32_decode(address, kBech32MaxLength));
+  auto decoded = bech32_decode(address, kBech32MaxLength);
+  if (!decoded && decoded.error().code == ErrorCode::Bech32InvalidChecksum) {
+    // Later versions carry a bech32m checksum; the checks below then refuse them by prefix or version.
+    // Version 0 with that checksum stays a checksum error.
+    auto later = read_bech32m(address);
+    if (later && !later->data.empty() && later->data[0] != 0) decoded = std::move(later);
+  }
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
   // The expected part is normalised too, so the comparison ignores case on both sides.
   VEK_TRY(want, normalise_hrp(hrp));
   if (decoded->hrp != *want) return fail(ErrorCode::Bech32HrpMismatch);
   if (decoded->data.empty()) return fail_at(ErrorCode::Bech32InvalidProgramLength, 0);  // no version, no program
   const std::uint8_t version = decoded->data[0];
-  // Only version 0 is accepted; the error carries the version found.
+  // Only version 0 is accepted, so no bech32m address gets past here; the error carries the version found.
   if (version != 0) return fail_at(ErrorCode::Bech32InvalidWitnessVersion, version);
   // The version value is skipped; the rest must regroup to whole bytes with zero padding.
   VEK_TRY(program, convert_bits(std::span(decoded->data).subspan(1), 5, 8, false));
